BM_TwentyClicksStoredInOrder counts closing the checking connection in the burst's time. Its check also passes on a value that an earlier burst left behind. Time just the clicks and their writes, make the check catch a burst that stored nothing, and end the run once it fails.

The loop body pauses the timer, opens a `DatabaseOwner` named `library`, compares the stored limit with 100 and resumes the timer. But `library` belongs to the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. Closing the connections therefore counts towards each burst, although the pause is meant to keep the check out of the figure. Moving the read into a function of its own ties the owner's lifetime to that call, so it is opened and closed while the timer is paused. An extra block inside the loop would do the same, but I also need the stored value before the loop, so a function fits better.

The check itself is weak. Every burst ends on `5 + 5 * 19`, which is 100, so from the second burst on the library already holds the expected value. `SettingsModel` logs a failed write and goes on, so nothing else in the loop would reveal it. Suppose the second burst stores nothing: the present lines read the old 100, compare it with 100 and accept it. With bursts that alternate direction, the second one runs from 100 down to 5, the read still gives 100 where 5 is expected, and the benchmark reports the error.

Always starting with a rising burst would leave a gap, because the library file is shared and the benchmark function can be called more than once. An earlier run may well have left 100 behind. I therefore choose the first direction from the stored value: 100 makes the first burst fall to 5, and any other value, such as 50, makes it rise to 100. Both directions click through the same twenty limits, so the work per burst should stay comparable.

After `SkipWithError` the present code still calls `ResumeTiming()` and carries on. Google Benchmark expects a ranged loop to be left explicitly after an error, and its debug builds probably assert on the resume, so I break out there. To test the check, a backend whose `write` does nothing should make the very first burst fail, whatever limit the library held before.

@@ -25,6 +25,12 @@
 const LargeLibrary& settingsLibrary() {
     static LargeLibrary instance(fillLargeLibrary);
     return instance;
+}
+
+// The limit in the library file; the connections it is read through are closed on return.
+int64_t storedLimit() {
+    DatabaseOwner library(settingsLibrary().path());
+    return library.store<SettingsStore>().recentlyAddedLimit();
 }
 
 SettingsBackend backendFor(const std::string& path) {
@@ -60,16 +66,19 @@
     settingsApplication();
     LibraryRefresh refresh({});
     SettingsModel model(backendFor(settingsLibrary().path()), refresh);
+    // Each burst ends on a limit the library does not hold yet: 100 when rising, else 5.
+    bool rising = storedLimit() != 100;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            model.setRecentlyAddedLimit(5 + 5 * (i % 20));
+            model.setRecentlyAddedLimit(rising ? 5 + 5 * i : 100 - 5 * i);
         }
         model.waitForWork(600000);
         state.PauseTiming();
-        DatabaseOwner library(settingsLibrary().path());
-        if (library.store<SettingsStore>().recentlyAddedLimit() != 100) {
+        if (storedLimit() != (rising ? 100 : 5)) {
             state.SkipWithError("the last click was not the one stored");
+            break;
         }
+        rising = !rising;
         state.ResumeTiming();
     }
 }
